When a registry change cannot be written, the German text for the result code says only that the hive file "kann nicht geschrieben werden". A missing right, a full disk and a folder that cannot be created all read alike, although the interface promises the file and why. After a failed write, that text should go on to say which step failed and, where the system gave an error for it, carry the system's message. The result codes and the text for a code without a remembered write failure stay as they are, so that users and support can act on the message.

resultText() answers for kBadDb and kCantWrite together. It asks hiveStatus() first and returns that message when the hive is damaged or unreadable. Otherwise it returns one fixed sentence with the path and "kann nicht geschrieben werden.". That sentence is correct but says nothing about the cause, while the interface describes the result as the file and why.

The cause is lost in withChange(). It returns a bare kCantWrite when mkpath() fails, when the lock is not obtained, when mkostemp() fails, and when any of write, fsync, close or rename fails. None of these places looks at errno. LockFile is no better, because it reduces two different failures, opening the file and taking the lock, to fd_ being -1.

The cause therefore has to travel from the failing system call to a later call of resultText(). The codes are Windows result codes, and a new code for each step would change what callers compare against. The signatures are fixed as well. _Class_Registry, for example, stores the code in lastError_ and passes only the root and that code to resultText() when its LastErrorText() is called. The reason must be remembered on this side of the interface.

HiveState is the natural home, since it already holds one record per root and keeps a read error in the same way. I do not reuse its error field, because that field explains why a hive cannot be read and goes with a null hive. A failed write often leaves a perfectly readable hive, so mixing the two would blur what a set error means. A small WriteFailure with the path and the reason keeps them apart.

The lifetime needs care. After a failed replacement withChange() calls st.invalidate(), and the caller asks for the text only afterwards, so invalidate() must not clear the new member. I clear it only once the hive file has been replaced successfully. A later failure overwrites an earlier one, so the text always describes the most recent failed write of that root.

The path is stored with the reason because the directory comes from settings that can change while the process runs, which tests probably do. A failure remembered for one file must not be attached to the name of another, so the lookup compares the stored path with the current one and answers an empty text when they differ. Clearing the reason whenever the hive's path changes looks simpler, but it is wrong here: creating the folder and taking the lock can fail before refresh() has run for that path, and the reason would be gone before anybody asks for it.

Capturing errno correctly is the delicate part. At present a failed writeAll() or fsync() is followed by close() inside the same condition, and then by unlink(); either may set errno anew. I save the value directly after the failing call and let a close() error count only when nothing failed before it. The rename() still happens only after a successful write, sync and close, and the temporary file is still unlinked on every failure after its creation.

This makes withChange() too long to follow, so I move the temporary file, the permissions, the rename and the directory sync into replaceHiveFile(). It returns a Status, the type this file already uses for a failure with a German text. withChange() then has one place that invalidates the state and reports the failed replacement. The permission rule moves along unchanged: the mode of the existing file, else 0644 for the machine's hive and 0600 for the others. A failed sync of the directory stays ignored, as it is today.

Take the machine's hive at /srv/app/registry/HKEY_LOCAL_MACHINE.reg, readable by the user, in a folder where the user may not create files. Opening the lock file fails with EACCES. Today the text is "Die Registrierungsdatei „/srv/app/registry/HKEY_LOCAL_MACHINE.reg“ kann nicht geschrieben werden." and ends there. With the change the same sentence is followed by "Die Sperrdatei „/srv/app/registry/HKEY_LOCAL_MACHINE.reg.lock“ kann nicht geöffnet oder gesperrt werden (Systemmeldung: Permission denied)."

For a full disk, take the user's hive in /home/u/reg. The temporary file can still be created, but writeAll() fails with ENOSPC. The code is kCantWrite before and after. The first sentence, naming the hive file, also stays, and the new second one reads "Der neue Inhalt kann im Ordner „/home/u/reg“ nicht gespeichert werden (Systemmeldung: No space left on device)."

The folder step carries no system message. QDir::mkpath() reports only true or false, and I do not want to rely on errno surviving inside Qt, where a wrong detail would be worse than none. The sentence names the folder that cannot be created, which already separates this case from the others.

I keep the first sentence, full stop included, and append the reason as a second one. A caller or test that looks for the present wording then still finds it. The reason is added only for kCantWrite, so kBadDb on a hive that has since become readable gives the same text as now. A kCantWrite without a remembered failure does too. A test that compares the whole text after a real failed write would need the longer text; whether one exists still has to be checked.

Locking stays simple. withChange() runs with the registry mutex held, so recording needs no lock of its own. resultText() runs without it, and hiveStatus() probably takes and releases the mutex itself, so the lookup takes it separately afterwards. If two threads fail on the same root at nearly the same time, both may read the later reason. That is acceptable for a text that describes the file rather than one particular call.

A test should put the registry directory below a regular file, so that mkpath() fails even for a privileged user, and expect kCantWrite plus a text that contains both the hive path and the folder sentence. It should then point to a usable directory, expect the short sentence for kCantWrite, write successfully, and expect the short sentence again. A read-only directory can cover the lock file and its "Systemmeldung", but that case has to be skipped when the test runs as root. Asserting on the German part rather than on the strerror() text keeps the test independent of the locale.

@@ -44,6 +44,13 @@
         return id;
     }
     bool operator==(const FileIdentity&) const = default;
+};
+
+// Why a hive file could not be written when that last failed. The result code has no room
+// for it, so it waits here for resultText().
+struct WriteFailure {
+    QString path;    // the hive file; empty when no write has failed since the last good one
+    QString reason;  // a German sentence without its full stop
 };
 
 // What this process knows of one hive file. The file it parsed stays open, so that its
@@ -57,6 +64,7 @@
     QString error;
     QByteArray bytes;  // the text parsed last
     long long loadedAtNs = 0;
+    WriteFailure writeFailure;  // outlives invalidate(): the caller asks for it afterwards
 
     void keep(int fd) {
         if (keptFd >= 0) ::close(keptFd);
@@ -190,7 +198,10 @@
 public:
     explicit LockFile(const QByteArray& path) {
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
@@ -199,6 +210,7 @@
             rc = ::fcntl(fd_, F_OFD_SETLKW, &fl);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
+            error_ = errno;
             ::close(fd_);
             fd_ = -1;
         }
@@ -207,20 +219,81 @@
         if (fd_ >= 0) ::close(fd_);  // releases the lock
     }
     bool locked() const { return fd_ >= 0; }
+    // The errno of the step that failed; 0 when locked.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
+// Remembers why the hive file at `path` could not be written, and answers the code for it.
+// Caller holds the mutex.
+long cannotWrite(Root root, const QString& path, const QString& reason) {
+    WriteFailure& failure = states()[int(root)].writeFailure;
+    failure.path = path;
+    failure.reason = reason;
+    return kCantWrite;
+}
+
+// Writes `bytes` to a temporary file beside the hive file and renames it into place. A failure
+// names the step and what the system said of it; the hive file is then as it was.
+Status replaceHiveFile(Root root, const QString& path, const QByteArray& bytes) {
+    const QString dir = QFileInfo(path).absolutePath();
+    const QByteArray nativePath = QFile::encodeName(path);
+    QByteArray tmpl = QFile::encodeName(dir + u'/' + u'.' + rootName(root) + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return Status::failure(
+            QStringLiteral("Im Ordner \u201E%1\u201C kann keine Datei angelegt werden").arg(dir) + errnoText(err));
+    }
+    // Keep the permissions of the file we replace. A new hive is private to the user, except
+    // the machine's, which every user reads and only its owner changes.
+    struct stat old {};
+    ::fchmod(fd, ::stat(nativePath.constData(), &old) == 0 ? (old.st_mode & 07777)
+                                                           : (root == Root::LocalMachine ? 0644 : 0600));
+    // The first failure is the reason; the calls after it may set errno anew.
+    int err = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    QString failed;
+    if (err != 0) {
+        failed = QStringLiteral("Der neue Inhalt kann im Ordner \u201E%1\u201C nicht gespeichert werden").arg(dir);
+    } else if (::rename(tmpl.constData(), nativePath.constData()) != 0) {
+        err = errno;
+        failed = QStringLiteral("Die neu geschriebene Datei kann nicht umbenannt werden");
+    }
+    if (err != 0) {
+        ::unlink(tmpl.constData());
+        return Status::failure(failed + errnoText(err));
+    }
+    int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return Status();
+}
+
 // Runs a change as read-modify-write under the hive's lock. `change` answers a result code
-// and sets *changed when the hive must be written. Caller holds the mutex.
+// and sets *changed when the hive must be written. A kCantWrite leaves its reason in the
+// hive's state. Caller holds the mutex.
 long withChange(Root root, const std::function<long(Hive&, bool*)>& change) {
     if (root == Root::DynData) return kInvalidHandle;
     const QString path = hiveFilePath(root);
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) return kCantWrite;
-    LockFile lock(QFile::encodeName(path + QStringLiteral(".lock")));
-    if (!lock.locked()) return kCantWrite;
+    // Qt does not say why it could not create the folder.
+    if (!QDir().mkpath(dir))
+        return cannotWrite(root, path,
+                           QStringLiteral("Der Ordner \u201E%1\u201C kann nicht angelegt werden").arg(dir));
+    const QString lockPath = path + QStringLiteral(".lock");
+    LockFile lock(QFile::encodeName(lockPath));
+    if (!lock.locked())
+        return cannotWrite(
+            root, path,
+            QStringLiteral("Die Sperrdatei \u201E%1\u201C kann nicht geöffnet oder gesperrt werden").arg(lockPath) +
+                errnoText(lock.error()));
     refresh(root, true);
     HiveState& st = states()[int(root)];
     if (!st.hive) return kBadDb;
@@ -229,29 +302,13 @@
     if (rc != kSuccess || !changed) return rc;
 
     const QByteArray bytes = st.hive->serialize();
-    QByteArray tmpl = QFile::encodeName(dir + u'/' + u'.' + rootName(root) + QStringLiteral(".XXXXXX"));
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const Status replaced = replaceHiveFile(root, path, bytes);
+    if (!replaced.ok()) {
         st.invalidate();
-        return kCantWrite;
-    }
-    // Keep the permissions of the file we replace. A new hive is private to the user, except
-    // the machine's, which every user reads and only its owner changes.
-    struct stat old {};
+        return cannotWrite(root, path, replaced.message());
+    }
+    st.writeFailure = WriteFailure();
     const QByteArray nativePath = QFile::encodeName(path);
-    ::fchmod(fd, ::stat(nativePath.constData(), &old) == 0 ? (old.st_mode & 07777)
-                                                           : (root == Root::LocalMachine ? 0644 : 0600));
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(tmpl.constData(), nativePath.constData()) != 0) {
-        ::unlink(tmpl.constData());
-        st.invalidate();
-        return kCantWrite;
-    }
-    int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
     // Remember the file we just wrote, so the next read need not parse it again.
     int keep = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     struct stat now {};
@@ -267,6 +324,14 @@
     return kSuccess;
 }
 
+// The reason remembered for the hive file at `path`; empty when there is none, or when it
+// belongs to another file (the registry directory may have changed since).
+QString writeFailureReason(Root root, const QString& path) {
+    std::lock_guard g(registryMutex());
+    const WriteFailure& failure = states()[int(root)].writeFailure;
+    return failure.path == path ? failure.reason : QString();
+}
+
 bool validPath(const QString& path) {
     QStringList parts;
     return splitKeyPath(path, &parts);
@@ -351,11 +416,16 @@
     case kSuccess: return {};
     case kBadDb:
     case kCantWrite: {
-        // The hive's own reason when it has one (damaged, unreadable); else the file it could not write.
+        // The hive's own reason when it has one (damaged, unreadable); else the file it could not
+        // write, followed by the step that failed when one is remembered.
         const Status hive = hiveStatus(root);
         if (!hive.ok()) return hive.message();
-        return QStringLiteral("Die Registrierungsdatei \u201E%1\u201C kann nicht geschrieben werden.")
-            .arg(hiveFilePath(root));
+        const QString path = hiveFilePath(root);
+        const QString text =
+            QStringLiteral("Die Registrierungsdatei \u201E%1\u201C kann nicht geschrieben werden.").arg(path);
+        const QString reason = code == kCantWrite ? writeFailureReason(root, path) : QString();
+        if (reason.isEmpty()) return text;
+        return text + u' ' + reason + u'.';
     }
     case kInvalidHandle: return QStringLiteral("Für %1 gibt es keine Registrierungsdatei.").arg(rootName(root));
     case kFileNotFound: return QStringLiteral("Der Schlüssel oder Wert fehlt in %1.").arg(rootName(root));
